The end-to-end tests look back at a played room from too few places. In the four-player room only the owner and one joiner replay a hand, and the lone player with the bots replays only the first of two. Nobody checks that a player who was not at the table finds no rooms. Please have all four seats replay a hand, have every hand of a three-hand room replayed, and check that an outsider's records stay empty. Each matched replay should also name the room that was played, and each replay's error log should survive the others in the same test.

The four-player case plays a room of two hands and then looks back at it twice: `kPlayers[0]` replays hand 2 and `kPlayers[2]` replays hand 1. `kPlayers[1]` and `kPlayers[3]` play the whole room but never open the records screen. A replay has to put the viewer's own dealt hand at the bottom of the table, so a mistake in how a record is turned towards one particular seat would go unnoticed if it affected only those two joiners.

The case with the bots has a similar gap along the other axis. It checks the room for two hands with `expect_a_consistent_room(lines, 2)` and then replays only hand 1. The first and the last hand of a room are the easy ones to get right, and a room of two hands has no middle hand at all. The fixture already configures a second choice of three hands, selected with `--hand-count 1`, so a longer room needs no new settings.

The third gap is about whose records are shown. The existing failure case starts a server, plays nothing, and expects exit code 1 with the reason "the record list has no rooms". That holds on an empty store whether or not the list is filtered by player. The logon server gives game records to the player whose last successful sign-in came from the requesting address, so the interesting situation is a store that does hold a room, asked by someone who did not sit in it.

For the seats, I let each of the four players look back at one hand: the owner and the first joiner at hand 2, the other two at hand 1. That keeps both replays that exist today and shows each hand from two different seats. Replaying both hands from every seat would be the full product, but it means eight probe runs instead of four. The comparison loop just before this already demands that all seats saw the same public record, so the extra runs would mostly repeat themselves.

The replays must run one after another. All of them connect from the loopback address, and since the server ties records to the last sign-in from an address, two players looking back at the same time could disturb each other. `replay` waits for its probe to finish before it returns, so plain consecutive calls are enough and no further care is needed.

Having two seats replay the same hand exposes a weakness in `replay`. Its error file is named from the hand alone, so a call for hand 2 writes `replay-2.log` whoever the player is. With the owner and the first joiner both on hand 2, the second run would reuse the first one's file, and the owner's diagnostics would probably be lost from the scratch folder. Putting the player into the name solves this: for an openid of "seat1" and hand 2 the file becomes `replay-seat1-2.log`, and for "seat2" it becomes `replay-seat2-2.log`. The message on a wrong exit code reads the same `log` variable, so it follows the new name by itself.

The calls also repeat a pattern that is easy to get wrong: the player, that player's lines, the room taken from those lines, and the hand number given twice. With many more calls, a slip such as comparing one seat's replay with another seat's lines becomes likely. I therefore put the pattern into one fixture member, `look_back`, which takes the player, the played lines and the hand once. It returns the replay's lines, because the owner's view is inspected further, and it adds the player to the trace so that a failure says which seat it belongs to.

I also want each matched replay to say which room it opened. Today only the owner's view is checked for its `room` line. `expect_replay_matches` has both sets of lines at hand, so it can require a `room` line in the replay and compare its number with `room_of(played)`. The check on the number of hands stays out of that shared function. It is made now on a replay of the room's last hand, and I keep it to such replays: 2 in the four-player room and 3 in the longer one.

For the longer room I add a case in which one player and the bots play three hands, with `expect_a_consistent_room(lines, 3)` guarding the play itself. The player then looks back at hands 1, 2 and 3 in turn. Under the present tests a record that returned hand 1 whenever hand 2 was asked for would be caught by the owner's replay, but one that mishandled only a third hand would pass. With the new case, the replay of hand 3 is compared with the lines between the third deal and its hand-end, so it fails.

The outsider check belongs at the end of that same case, because the store then certainly holds a finished room and no further server is needed. `kPlayers[1]` takes no part in it, so the records screen should be empty for that player. The run is identical to the one in the existing failure case, so I move that body into `expect_no_rooms` and call it from both. The existing case keeps its arguments, its expected code 1 and its expected reason.

A few details are worth care. `Line` holds a rapidjson document, which can be moved but not copied, so `look_back` returns a local vector by value and callers keep it by const value; the `listed` pointer leads into that vector and must not outlive it. The fatal assertions sit in functions returning void, as GoogleTest requires, which is why `look_back` itself contains none. When a replay fails, `expect_replay_matches` returns early and the remaining seats are still examined.

The cost is running time: two more replays in the four-player case, and one more room with three replays and one refused one. The bots are configured with delays of at most 20 ms, so the third hand should fit comfortably within the existing 90-second wait, though the suite's overall time limit still has to be checked. The comment at the top of the tests speaks of a single player replaying a hand, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The product end to end over loopback: kqmj-probe players at the real table screen play a
-// whole private room through kqmj-server (four players, or one with the server's bots), then a
-// player opens the records screen and replays a hand on the table, and the replay must show what
+// whole private room through kqmj-server (four players, or one with the server's bots), then every
+// player opens the records screen and replays a hand on the table (in a longer room each hand in
+// turn), while a player who was not there finds no rooms. The replay must show what
 // the players saw: the player's dealt hand, every draw (by seat), discard, claim and win in
 // order, and the hand's scores.
 
@@ -87,7 +88,7 @@
     std::vector<Line> replay(const char* player, std::int64_t room, int hand)
     {
         ProgramRun probe;
-        const std::string log = "replay-" + std::to_string(hand) + ".log";
+        const std::string log = "replay-" + std::string(player) + "-" + std::to_string(hand) + ".log";
         EXPECT_TRUE(probe.start(KQ_PROBE_EXECUTABLE,
             { "replay", "--address", "127.0.0.1", "--port", server_port, "--config", config_dir.string(), "--oauth",
                 "http://127.0.0.1:" + oauth_port, "--openid", player, "--room", std::to_string(room), "--hand",
@@ -118,8 +119,36 @@
         ASSERT_NE(settled, nullptr);
         ASSERT_NE(replay_settled, nullptr);
         EXPECT_EQ(replay_settled->numbers("scores"), settled->numbers("scores"));
+        const Line* listed = tooltest::last(replayed, "room");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->number("room"), room_of(played));
         ASSERT_FALSE(replayed.empty());
         EXPECT_EQ(replayed.back().result, "replay-end");
+    }
+
+    // `player`, who printed `played` at the table, replays hand `hand` of that room and must see
+    // it as it was played. Returns what the replay printed.
+    std::vector<Line> look_back(const char* player, const std::vector<Line>& played, int hand)
+    {
+        SCOPED_TRACE(player);
+        std::vector<Line> replayed = replay(player, room_of(played), hand);
+        expect_replay_matches(played, replayed, hand);
+        return replayed;
+    }
+
+    // The records screen has no rooms for `player`: the replay ends with 1 and says so.
+    void expect_no_rooms(const char* player)
+    {
+        ProgramRun probe;
+        ASSERT_TRUE(probe.start(KQ_PROBE_EXECUTABLE,
+            { "replay", "--address", "127.0.0.1", "--port", server_port, "--config", config_dir.string(), "--oauth",
+                "http://127.0.0.1:" + oauth_port, "--openid", player, "--timeout", "20" },
+            folder / "replay.log"));
+        EXPECT_EQ(probe.wait(60s), 1);
+        const std::vector<Line> lines = tooltest::parse(probe.lines());
+        const Line* error = tooltest::last(lines, "error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text("reason"), "the record list has no rooms");
     }
 
     std::int64_t room_of(const std::vector<Line>& lines)
@@ -158,15 +187,16 @@
             tooltest::last(lines[0], "room-end")->numbers("totals"));
     }
 
-    // The owner looks back at the second hand, a joiner at the first: each sees its own hand
-    // dealt at the bottom of the table and everything else as it happened.
-    const std::vector<Line> owner_view = replay(kPlayers[0], room_of(lines[0]), 2);
-    expect_replay_matches(lines[0], owner_view, 2);
+    // The owner and the first joiner look back at the second hand, the other two at the first:
+    // each sees its own hand dealt at the bottom of the table and everything else as it happened.
+    const std::vector<Line> owner_view = look_back(kPlayers[0], lines[0], 2);
     const Line* listed = tooltest::last(owner_view, "room");
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(std::to_string(listed->number("room")), room);
     EXPECT_EQ(listed->number("hands"), 2);
-    expect_replay_matches(lines[2], replay(kPlayers[2], room_of(lines[2]), 1), 1);
+    look_back(kPlayers[1], lines[1], 2);
+    look_back(kPlayers[2], lines[2], 1);
+    look_back(kPlayers[3], lines[3], 1);
 }
 
 TEST_F(EndToEnd, one_player_and_the_bots_play_a_room_and_its_replay_shows_what_the_player_saw)
@@ -177,20 +207,30 @@
     ASSERT_EQ(player.wait(90s), 0) << read_file(folder / "player.log");
     const std::vector<Line> lines = tooltest::parse(player.lines());
     tooltest::expect_a_consistent_room(lines, 2);
-    expect_replay_matches(lines, replay(kPlayers[0], room_of(lines), 1), 1);
+    look_back(kPlayers[0], lines, 1);
 }
 
 TEST_F(EndToEnd, a_replay_of_a_room_not_in_the_records_ends_with_1_and_says_so)
 {
     start_server(0);
-    ProgramRun probe;
-    ASSERT_TRUE(probe.start(KQ_PROBE_EXECUTABLE,
-        { "replay", "--address", "127.0.0.1", "--port", server_port, "--config", config_dir.string(), "--oauth",
-            "http://127.0.0.1:" + oauth_port, "--openid", kPlayers[1], "--timeout", "20" },
-        folder / "replay.log"));
-    EXPECT_EQ(probe.wait(60s), 1);
-    const std::vector<Line> lines = tooltest::parse(probe.lines());
-    const Line* error = tooltest::last(lines, "error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->text("reason"), "the record list has no rooms");
-}
+    expect_no_rooms(kPlayers[1]);
+}
+
+TEST_F(EndToEnd, a_longer_room_replays_hand_by_hand_and_only_for_its_player)
+{
+    start_server(0);
+    ProgramRun player;
+    start_probe(player, "player", { "--openid", kPlayers[0], "--create", "--hand-count", "1" });
+    ASSERT_EQ(player.wait(90s), 0) << read_file(folder / "player.log");
+    const std::vector<Line> lines = tooltest::parse(player.lines());
+    tooltest::expect_a_consistent_room(lines, 3);
+    look_back(kPlayers[0], lines, 1);
+    look_back(kPlayers[0], lines, 2);
+    const std::vector<Line> last_view = look_back(kPlayers[0], lines, 3);
+    const Line* listed = tooltest::last(last_view, "room");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->number("hands"), 3);
+
+    // The store holds a room now, but not one of this player's.
+    expect_no_rooms(kPlayers[1]);
+}
